The tests for malformed UTF-8 check that length, conversion and repair agree on where U+FFFD goes, but they don't check the cut to a number of UTF-16 units on the same texts. Player-visible limits such as name lengths count in those units, so a cut that counts bad bytes differently would go unnoticed. Cover it, including bad bytes next to a surrogate pair.

The loop over `cases` takes each malformed text and checks three functions against the expected UTF-16: `ToUtf16` must give `c.utf16`, `Utf16Length` must give its size, and `ToValidUtf8` must equal `FromUtf16(c.utf16)`. `Utf16Prefix` is not called there, and the comment at the top of the file names only length, conversion and repair as agreeing. The header says that lengths and cuts the player sees, name limits among them, count UTF-16 units, and that bad bytes count as U+FFFD. A cut that counted the two bytes of a broken-off sequence as two units would contradict the length, and this loop would still pass.

The table already holds what a cut needs: the expected units for each text. So I extend this loop instead of writing a separate test with its own list of strings. For each case, `n` runs from 0 to one past the number of units, and the expected result is the first `n` units of `c.utf16`. This keeps the expectation tied to literal values. If I derived it from `ToUtf16(c.utf8)` instead, a mistake shared by the conversion and the cut could hide.

The header does not settle whether `Utf16Prefix` hands back the bad bytes as they came or already replaced by U+FFFD. Comparing the returned bytes directly would therefore pin something that is not promised. I convert the prefix with `ToUtf16` and compare units, which comes out the same either way, and I also check `Utf16Length` of the prefix. The other special rule is the surrogate pair: the header says that a pair which would be split is dropped whole. When the expected units end in a high surrogate, I remove that unit. None of the expected strings holds a lone surrogate, so this only happens when the cut falls inside a pair.

The present cases contain no surrogate pair, so they would never reach that rule. I add a pair between two bad bytes, a pair right after a broken-off sequence, and a pair followed by an encoded surrogate. I also add a four-byte sequence that breaks off before `x`, and a stray continuation byte between letters. Their expected values follow the rule in the comment under the table: a valid start that breaks off gives one U+FFFD, and bytes that cannot form a sequence give one each. These cases go through the three existing checks as well.

Take `"\xE2\x82x"`. Today the loop checks that it has two units, U+FFFD and `x`, and asks nothing about a cut. With the new checks, a cut at 0 must be empty, a cut at 1 must convert to U+FFFD alone, and cuts at 2 and 3 must give both units. For `"\xFF\xF0\x9F\x98\x80\xC3"`, which has four units, a cut at 2 falls inside the pair and must leave only the first U+FFFD, while a cut at 3 keeps the pair. Since several cuts share one assertion, the failure message carries the position. The comment at the top of the file also has to mention the prefix, because it states which functions are held to agree.

@@ -1,7 +1,7 @@
 /*
  * Covers trimming, splitting and replacing, conversion between UTF-8 and UTF-16, and the making of
- * hex ids. The UTF-16 functions are checked against one another, so that length, conversion and
- * repair agree on where bad bytes are replaced.
+ * hex ids. The UTF-16 functions are checked against one another, so that length, conversion,
+ * repair and prefix agree on where bad bytes are replaced.
  */
 #include "engine/text/Guid.h"
 #include "engine/text/Strings.h"
@@ -58,6 +58,11 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},     // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82x", u"\uFFFDx"},
+        {"\xF0\x9F\x98x", u"\uFFFDx"},     // four-byte sequence, broken off
+        {"a\x80z", u"a\uFFFDz"},           // stray continuation byte
+        {"\xFF\xF0\x9F\x98\x80\xC3", u"\uFFFD\U0001F600\uFFFD"},  // pair between bad bytes
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // broken off right before a pair
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", u"\U0001F600\uFFFD\uFFFD\uFFFD"},
     };
     // A valid start that breaks off gives one U+FFFD for the whole piece, as E2 82 before x does.
     // Bytes that cannot form a sequence give one each, so ED A0 80 gives three.
@@ -65,6 +70,18 @@
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
         EXPECT_EQ(ToValidUtf8(c.utf8), FromUtf16(c.utf16));
+        // Cuts count the same units, from none to one more than there are. The prefix may hold the
+        // bad bytes as they came or already replaced, so it is compared after conversion.
+        for (std::size_t n = 0; n <= c.utf16.size() + 1; ++n) {
+            std::u16string kept = c.utf16.substr(0, n);
+            // A cut inside a surrogate pair leaves the whole pair out.
+            if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+                kept.pop_back();
+            }
+            const std::string prefix = Utf16Prefix(c.utf8, n);
+            EXPECT_EQ(ToUtf16(prefix), kept) << "cut at " << n;
+            EXPECT_EQ(Utf16Length(prefix), kept.size()) << "cut at " << n;
+        }
     }
     EXPECT_EQ(ToValidUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
     EXPECT_EQ(FromUtf16(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
